Batches of Paeth rows gain nothing on narrow images. A batch of 16 rows on an image less than 19 pixels wide is undone one pixel at a time, and so are 8 rows below 11 pixels and 4 rows below 7. On wider images the slanted left and right ends of a batch are handled the same slow way. The rows of a batch should advance together from the first pixel to the last, whatever the width, so that small icons benefit too. The unfiltered bytes must stay the same, and no pixel past a row's width may be read or written.

The batch functions `paeth_rows_4` and `paeth_rows_16` exist to break up the dependency chain of the Paeth filter. Within one row each pixel needs the finished pixel to its left, so a single row cannot be parallelised. Along a diagonal it can: at step t, row L works on pixel t − L, and the pixels above and above-left are results of earlier steps. One step therefore evaluates one predictor for all R rows of the batch.

At present only part of a batch is handled that way. The vector loop starts at t = R − 1 and runs while `t + 3 < width`. Everything before it is done by `paeth_run_start` and everything after it by `paeth_run_finish`, and both call `paeth_pixels`, which handles one pixel of one row at a time, each waiting for the previous one. In those two helpers the batch is only a list of rows worked off in order.

The entry condition means that the vector loop needs a width of at least R + 3. That is 19 pixels for 16 rows, 11 for 8 rows and 7 for 4 rows. Below that width the loop body does not run at all, and the two helpers do the whole batch through `paeth_pixels`. The output is correct, but the batch does the same chained work as separate rows would. This is a flaw in how the work is divided, not in the arithmetic.

Take 16 rows of an image 16 pixels wide, an ordinary icon size. With R = 16, t starts at 15, and 15 + 3 < 16 is false. `paeth_run_start` gives row 0 fifteen pixels, row 1 fourteen and row 15 none, and `paeth_run_finish` does the rest. All 256 pixels go through the single-row loop. Along the diagonal the same batch needs only width + R − 1 = 31 steps, each covering all sixteen rows.

Wider images pay at their ends as well. With 16 rows and a width of 100, the loop starts at t = 15 and leaves with t = 99, which is 21 blocks of four steps. Each row gets 84 of its pixels that way, and the other 16 pixels per row are done singly, again 256 for the batch. With the diagonal carried through to both ends, they take 15 steps before the blocks and 16 after them.

One alternative is to choose a smaller batch when the image is narrow. It would help the 16-pixel icon, since 8 rows need only 11 pixels. However, it leaves the ends of every batch in the single-row loop, gives nothing below 7 pixels, and needs width thresholds that depend on how costs compare on a given processor. I prefer to remove the cause, which is that the diagonal stops wherever some row would be outside the image.

Carrying the diagonal on is safe because of how PNG defines the neighbours. If a lane whose pixel lies left of the image gets a raw value of zero, its left, above and above-left values are all zero too, since the row above is at the same negative x. The predictor of three zeros is zero, so the lane stays at zero. When the row reaches x = 0, it finds exactly the zeros that the filter assumes left of the image.

On the right side a lane that has passed the last pixel still computes something, but nobody uses it. A pixel at x depends only on pixels at x and x − 1, in its own row or the one above. So values at x ≥ width can only flow into other values at x ≥ width. They must not be stored, and the raw input must not be read there. `load_pixel` returns zeros outside the row, and the store in `paeth_run_steps` has the same bounds test.

`paeth_run_steps` keeps its state in the two arrays `left` and `above_left`, one 32-bit pixel per row, and works on groups of four rows. The pixel above comes from shifting the previous results by one lane. Lane 0 of the first group takes its value from `prior`, and lane 0 of a later group takes lane 3 of the group before. That lane has to be extracted from the old value of `left`, before the new result is relevant, which is why `above` is updated from `a` and not from the sum.

The block loops themselves can stay as they are. The arrays start at zero, steps 0 to R − 2 fill them, and the loops load them into registers just as they do with the state that `paeth_run_state` rebuilds from `out`. After the loop the registers go back to the arrays, so the closing steps resume from the current t. If no block runs, the arrays still hold the state for t = R − 1, and the closing call simply continues to width + R − 1.

A tiny case shows that the values agree. Take four rows, one pixel wide, with the raw bytes 10, 20, 30 and 40 in some channel and a `prior` of zeros. Today each row is done in turn: the left and above-left neighbours are 0, the predictor picks the pixel above, and the results are 10, 30, 60 and 100. With the new steps, row 0 yields 10 at step 0, row 1 yields 30 at step 1, and steps 2 and 3 yield 60 and 100. At step 1 row 0 is already at x = 1, so its lane is computed but not stored.

Once the helpers no longer start in the middle of a row, `paeth_pixels` has no reason to accept a range. I fold it into `paeth_row_4`, which always begins at the first pixel with zero neighbours. `paeth_run_start`, `paeth_run_state` and `paeth_run_finish` lose their purpose, and with them goes the use of `std::min` and `std::max`, so the `<algorithm>` include can go too. The comment above `paeth_rows_4` that mentions the single-row loop must change as well.

The steps at the ends are not as cheap as the blocks, because they gather and scatter pixels individually instead of transposing 4 × 4 squares. I accept this, since these steps still share one predictor evaluation per group of four rows. Handling the ends in partial blocks would put bounds tests into the main loops or need a second copy of them. How much is gained on a particular processor still has to be measured; the shorter dependency chain is what follows from the code.

A test should compare `unfilter_rows_4` on Paeth rows against a plain byte-wise reference for each width from 1 to about 40 and for run lengths that produce 4, 8 and 16 rows. This covers both sides of the limits 7, 11 and 19 and all remainders of the block loop. The output stride should be larger than the row, with a known pattern in the padding, so that a store past the width shows up. It should run with AVX2 switched on and off, because `set_avx2_enabled` exists for that comparison.

@@ -8,7 +8,6 @@
  */
 #include "raster/png_unfilter.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -174,18 +173,12 @@
     return select(_mm_cmpeq_epi16(smallest, pa), a, select(_mm_cmpeq_epi16(smallest, pb), b, c));
 }
 
-// Paeth on pixels [x0, x1) of one row, each pixel waiting for the one before it.
-void paeth_pixels(uint8_t* out, const uint8_t* in, const uint8_t* above, int x0, int x1)
+// Paeth on one row, each pixel waiting for the one before it.
+void paeth_row_4(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t n)
 {
     const __m128i zero = _mm_setzero_si128(), low_bytes = _mm_set1_epi16(0xff);
     __m128i a = zero, c = zero;
-    // A start inside the row takes its neighbours from pixels already written, so everything left
-    // of x0 must be finished in out.
-    if (x0 > 0) {
-        a = _mm_unpacklo_epi8(load4(out + 4 * (x0 - 1)), zero);
-        c = _mm_unpacklo_epi8(load4(above + 4 * (x0 - 1)), zero);
-    }
-    for (size_t i = 4 * size_t(x0); i < 4 * size_t(x1); i += 4) {
+    for (size_t i = 0; i < n; i += 4) {
         const __m128i b = _mm_unpacklo_epi8(load4(above + i), zero);
         const __m128i raw = _mm_unpacklo_epi8(load4(in + i), zero);
         // The mask makes the sum wrap as PNG wants; without it packus would clamp 300 to 255
@@ -194,11 +187,6 @@
         store4(out + i, _mm_packus_epi16(a, a));
         c = b;
     }
-}
-
-void paeth_row_4(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t n)
-{
-    paeth_pixels(out, in, above, 0, int(n / 4));
 }
 
 // The Paeth predictor on 16 byte lanes. The distances are formed with saturating
@@ -232,41 +220,46 @@
     r3 = _mm_unpackhi_epi64(t2, t3);
 }
 
-// The rows of a multi-row Paeth run before its first step t = R − 1: row L's pixels left of
-// t − L.
-void paeth_run_start(const uint8_t* const* in, uint8_t* const* out, const uint8_t* prior, int rows, int width)
-{
-    // With four rows, row 0 gets three pixels, row 1 two, row 2 one and the last none. Going down
-    // in order matters, since every row reads the results of the one above; min covers images
-    // narrower than that.
-    for (int row = 0; row < rows - 1; ++row)
-        paeth_pixels(out[row], in[row], row ? out[row - 1] : prior, 0, std::min(rows - 1 - row, width));
-}
-
-// The lanes' state before step t: each row's left neighbour and the pixel above that.
-void paeth_run_state(uint8_t* const* out, const uint8_t* prior, int rows, int t, uint32_t* left, uint32_t* above_left)
-{
-    // For t = R − 1 the last row has x = −1 and starts from zeros, the values PNG assumes left of
-    // the image.
-    for (int row = 0; row < rows; ++row) {
-        const int x = t - 1 - row;
-        left[row] = above_left[row] = 0;
-        if (x >= 0) {
-            std::memcpy(&left[row], out[row] + 4 * x, 4);
-            std::memcpy(&above_left[row], (row ? out[row - 1] : prior) + 4 * x, 4);
-        }
-    }
-}
-
-// After the last whole block (next step t): the rest of each row, in row order.
-void paeth_run_finish(const uint8_t* const* in, uint8_t* const* out, const uint8_t* prior, int rows, int t, int width)
-{
-    // If no block ran, t is still R − 1 and each row resumes exactly where paeth_run_start
-    // stopped. Row order counts again: a row needs the one above complete up to its own end.
-    for (int row = 0; row < rows; ++row) {
-        const int from = std::max(0, t - row);
-        if (from < width)
-            paeth_pixels(out[row], in[row], row ? out[row - 1] : prior, from, width);
+// Pixel x of a row, or zeros where x lies outside the image.
+inline __m128i load_pixel(const uint8_t* row, int x, int width)
+{
+    return x >= 0 && x < width ? load4(row + 4 * x) : _mm_setzero_si128();
+}
+
+// Steps [from, to) of a multi-row Paeth run, one at a time, for the ends where some rows are
+// outside the image. left and above_left carry each row's left neighbour and the pixel above
+// that from step to step; both are aligned to 16 bytes and zero before step 0. rows is a
+// multiple of 4.
+void paeth_run_steps(const uint8_t* const* in, uint8_t* const* out, const uint8_t* prior, int rows, int from, int to,
+                     int width, uint32_t* left, uint32_t* above_left)
+{
+    // Left of the image raw and all neighbours are zero, so a lane stays zero until its row
+    // begins, just what PNG assumes there. Right of the image lanes hold stray values, but a pixel
+    // depends on none further right than itself, so these reach no pixel that is stored.
+    for (int t = from; t < to; ++t) {
+        __m128i above = load_pixel(prior, t, width);
+        for (int row = 0; row < rows; row += 4) {
+            __m128i* const left4 = reinterpret_cast<__m128i*>(left + row);
+            __m128i* const above_left4 = reinterpret_cast<__m128i*>(above_left + row);
+            const __m128i a = _mm_load_si128(left4), c = _mm_load_si128(above_left4);
+            const __m128i b = _mm_or_si128(_mm_slli_si128(a, 4), above);
+            // The next group's first row needs this group's last result of the step before, so it
+            // is taken from a and not from the new result.
+            above = _mm_srli_si128(a, 12);
+
+            const int x = t - row;
+            const __m128i raw = _mm_unpacklo_epi64(
+                _mm_unpacklo_epi32(load_pixel(in[row], x, width), load_pixel(in[row + 1], x - 1, width)),
+                _mm_unpacklo_epi32(load_pixel(in[row + 2], x - 2, width), load_pixel(in[row + 3], x - 3, width)));
+            __m128i result = _mm_add_epi8(raw, paeth8(a, b, c));
+            _mm_store_si128(left4, result);
+            _mm_store_si128(above_left4, b);
+            for (int k = 0; k < 4; ++k) {
+                if (x - k >= 0 && x - k < width)
+                    store4(out[row + k] + 4 * (x - k), result);
+                result = _mm_srli_si128(result, 4);
+            }
+        }
     }
 }
 
@@ -275,20 +268,20 @@
 // is row L − 1's result of the step before, and the one above-left is that of two steps
 // before. A step is so one Paeth over all the rows' lanes, and a single row's chain of
 // dependent pixels is shared by G × 4 rows. Blocks of four steps are loaded and stored as
-// 4 × 4 pixel squares turned on their side; the few pixels at both ends go through the
-// single-row loop.
+// 4 × 4 pixel squares turned on their side; the steps at both ends, where some rows are
+// outside the image, go through paeth_run_steps, as does all of an image too narrow for a
+// block.
 template <int G>
 void paeth_rows_4(const uint8_t* const* in, uint8_t* const* out, const uint8_t* prior, int width)
 {
     constexpr int R = 4 * G;
-    paeth_run_start(in, out, prior, R, width);
+    alignas(16) uint32_t left[R] = {}, above_left[R] = {};
+    paeth_run_steps(in, out, prior, R, 0, R - 1, width, left, above_left);
 
     int t = R - 1;
     // Row 0 is furthest right and loads pixels t to t + 3, so this test keeps all rows inside the
     // width; since t ≥ R − 1, no row starts left of 0.
     if (t + 3 < width) {
-        alignas(16) uint32_t left[R], above_left[R];
-        paeth_run_state(out, prior, R, t, left, above_left);
         __m128i a[G], c[G];
         QUORVIK_UNROLL
         for (int g = 0; g < G; ++g) {
@@ -339,8 +332,14 @@
                     store16(out[4 * g + k] + 4 * (t - 4 * g - k), result[g][k]);
             }
         }
-    }
-    paeth_run_finish(in, out, prior, R, t, width);
+        QUORVIK_UNROLL
+        for (int g = 0; g < G; ++g) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(left + 4 * g), a[g]);
+            _mm_store_si128(reinterpret_cast<__m128i*>(above_left + 4 * g), c[g]);
+        }
+    }
+    // The last row reaches its last pixel at step width + R − 2.
+    paeth_run_steps(in, out, prior, R, t, width + R - 1, width, left, above_left);
 }
 
 #endif
@@ -383,11 +382,10 @@
 QUORVIK_AVX2_FN void paeth_rows_16(const uint8_t* const* in, uint8_t* const* out, const uint8_t* prior, int width)
 {
     constexpr int R = 16;
-    paeth_run_start(in, out, prior, R, width);
+    alignas(32) uint32_t left[R] = {}, above_left[R] = {};
+    paeth_run_steps(in, out, prior, R, 0, R - 1, width, left, above_left);
     int t = R - 1;
     if (t + 3 < width) {
-        alignas(32) uint32_t left[R], above_left[R];
-        paeth_run_state(out, prior, R, t, left, above_left);
         __m256i a[2], c[2];
         for (int g = 0; g < 2; ++g) {
             a[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(left + 8 * g));
@@ -443,8 +441,12 @@
                 }
             }
         }
-    }
-    paeth_run_finish(in, out, prior, R, t, width);
+        for (int g = 0; g < 2; ++g) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(left + 8 * g), a[g]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(above_left + 8 * g), c[g]);
+        }
+    }
+    paeth_run_steps(in, out, prior, R, t, width + R - 1, width, left, above_left);
 }
 #endif
 
